A camera with lens settings out of range gives two different answers. `frustum()` swaps a zero field of view or bad clip planes for workable values, while `View()` and `ShownView()` pass them on as set, so the UI's point conversions throw for a camera whose visibility test still works. A NaN field also gives a NaN shift, and an infinite `fitAspect` widens the view to 170 degrees instead of being ignored. The UI should get the same workable lens as the frustum, with the same single warning per camera. Valid settings must give what they give today.

The check for unusable lens settings lives inside `FrustumFrom`. It copies the field of view, the clip planes and the orthographic size into locals, replaces the ones out of range, warns once and builds the frustum. Those corrected locals then go out of scope, so nothing else in the class benefits from the correction.

`View()` goes its own way. It fills the `CameraView` from `shownFieldOfView()`, `shownShift()`, `nearClipPlane` and `farClipPlane` without any check. The conversions that consume a `CameraView` are strict: `WorldToScreenPoint` and `ScreenToWorldPoint` throw `ContentError` for a field outside (0, 180) degrees or for clip planes that are not 0 < near <= far. A setting that the frustum tolerates with a warning therefore becomes an exception in the UI.

Take a camera with `fieldOfView` 0, `nearClipPlane` -1 and `farClipPlane` 0.2. Today `frustum()` works with 60, 0.3 and 1000.3, because far is checked after near is settled. `View()` on the same camera returns 0, -1 and 0.2, and converting any point through it throws. Afterwards `View()` also returns 60, 0.3 and 1000.3, so the box test and the UI describe the same lens.

The fitting code has two related holes. `FieldOfViewAt` tests `!(fitAspect > 0)`, which catches NaN and negatives but lets infinity through. The tangent is then multiplied by infinity, the arctangent gives a right angle, and the cap brings 180 degrees down to 170. The validation in `FrustumFrom` carries a comment saying that `FieldOfViewAt` leaves an unusable `fitAspect` out, which is not true for infinity. With a field of 60 and an aspect of 0.5625, the result today is 170 degrees; with a finiteness test it is 60, the field as set.

That case also distorts the shift. With `fitShift` 1, `ShiftAt` takes the difference between the tangents of 85 and 30 degrees, roughly 10.9, and moves the picture's centre by that much. Once the field stays at 60, `shown == fieldOfView` holds and the shift is 0.

The second hole is a NaN field. `FieldOfViewAt` returns it as set, but the exact comparison in `ShiftAt` relies on equality, and NaN is not equal to itself. The function falls through and returns NaN even when `fitShift` is 0. `FrustumFrom` hides this by turning a non-finite shift into 0, but `View()` copies it into `verticalShift`. I test the field before the comparison, so an unusable field has no shift, which is what an out-of-range but finite field such as 200 already gets.

For the replacement itself, I want one function that takes the camera, a shown field and a shift, and returns the complete workable lens along with whether any setting was out of range. Copying the checks into `View()` would fix today's mismatch, but the two sets of limits and fallback values could drift apart again. Since the lens settings are public fields, the function can live in an anonymous namespace and needs nothing from the header.

The field and shift have to be parameters because `FrustumFrom` is also used for a pose between cameras. `RenderSystem` passes it the glide's field and shift while the view glides, and reading them from the camera instead would break that. `ShownView()` has the same need: it overwrites the field and shift of `View()` with those of the pose, so correcting only `View()` would let an unusable pose value straight back in. The pose probably takes its field from `shownFieldOfView()`, so a bad field can arrive that way, and I pass the pose's values through the same replacement.

I considered having `FieldOfViewAt` return 60 for an unusable field, which would spare some of this. However, that function promises to leave such a field as set, and the GL renderer calls it directly when it captures a picture. It would also hide the bad value from the warning, which reports the field it is given. Keeping the raw answer there and correcting the lens where it is assembled changes less. How the renderer treats an unusable field in that capture path still has to be checked separately.

The warning needs some care. If `View()` replaced values silently, a camera used only through `View()` would lose the clue that the exception gives today. So `View()` warns as well, using the same text and the same `warned_` flag, and a camera asked for both its frustum and its view still logs one line. `ShownView()` needs no warning of its own, because it calls `View()` on that camera first.

Following the frustum's limits has one small consequence. Equal near and far planes, which the conversions accept, count as out of range for the frustum, as does an infinite far plane. `View()` now reports near + 1000 as the far plane in both cases. I think this is right: the aim is that the two agree, and a view deeper or shallower than the volume used for visibility would be the same mismatch again. It can affect `ScreenToWorldPoint`, which keeps its depth inside the clip planes.

For settings in range, the replacement returns its inputs untouched, so the view and the frustum keep their values. An orthographic camera still reports a perspective field in its `CameraView`, and still gets a shift of 0. The `screenSize` handling in `View()` is independent of the lens and stays as it is, including the default when there is no render system.

A test should set the 0, -1, 0.2 lens, expect 60, 0.3 and 1000.3 from `View()`, and check that `WorldToScreenPoint` does not throw. Calling `frustum()` before or after should leave exactly one warning for the camera. A NaN field should give a shift of 0 and a view field of 60, and an infinite `fitAspect` should leave 60 degrees at 60. `ShownView()` deserves the same bad lens on the view camera, and a valid widened lens with a shift should pin that ordinary results do not move.

@@ -20,6 +20,54 @@
 
 namespace tide {
 
+namespace {
+
+// A camera's lens with the settings out of range replaced: frustum(), View() and ShownView() all take
+// theirs from here, so the UI and the visibility test work with the same one.
+struct WorkableLens {
+    float fieldOfView;  // vertical, degrees
+    float shift;
+    float nearClip;
+    float farClip;
+    float orthographicSize;
+    bool replaced = false;  // a setting was out of range
+};
+
+// False for NaN as well.
+bool UsableField(float degrees) { return degrees > 0 && degrees < 180; }
+
+// The field and the shift are the ones shown, which during a glide are not the camera's own.
+WorkableLens LensOf(const Camera& camera, float fieldOfView, float shift) {
+    WorkableLens lens{fieldOfView, std::isfinite(shift) ? shift : 0.0f, camera.nearClipPlane, camera.farClipPlane,
+                      camera.orthographicSize};
+    const auto replace = [&lens](float& value, float workable) {
+        value = workable;
+        lens.replaced = true;
+    };
+    if (!UsableField(lens.fieldOfView)) replace(lens.fieldOfView, 60);
+    if (!(lens.nearClip > 0) || !std::isfinite(lens.nearClip)) replace(lens.nearClip, 0.3f);
+    // Checked after near is settled, since far must lie beyond it: near -1 and far 0.2 become 0.3
+    // and 1000.3.
+    if (!(lens.farClip > lens.nearClip) || !std::isfinite(lens.farClip)) replace(lens.farClip, lens.nearClip + 1000);
+    if (!(lens.orthographicSize > 0) || !std::isfinite(lens.orthographicSize)) replace(lens.orthographicSize, 5);
+    // Only noted: FieldOfViewAt leaves an unusable one out.
+    if (!(camera.fitAspect >= 0) || !std::isfinite(camera.fitAspect)) lens.replaced = true;
+    return lens;
+}
+
+// `warned` is the camera's own flag, so each camera warns once whichever caller meets the lens first.
+void WarnOnce(const Camera& camera, const WorkableLens& lens, float fieldOfView, bool& warned) {
+    if (!lens.replaced || warned) return;
+    warned = true;
+    Log::Warning(
+        "{}: fieldOfView {} (needs 0..180), near {} (> 0), far {} (> near), orthographicSize {} (> 0), "
+        "fitAspect {} (>= 0): using workable values instead",
+        camera.DebugName(), fieldOfView, camera.nearClipPlane, camera.farClipPlane, camera.orthographicSize,
+        camera.fitAspect);
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     const glm::ivec2 screen = scene().engine().screenSize();
     return static_cast<float>(screen.x) / static_cast<float>(screen.y);
@@ -28,7 +76,8 @@
 float Camera::FieldOfViewAt(float aspect) const {
     // Leaves the field as set when fitting is off, the picture is wide enough or a value is
     // unusable; the negated tests catch NaN as well.
-    if (!(fitAspect > 0) || !(aspect > 0) || aspect >= fitAspect || !(fieldOfView > 0 && fieldOfView < 180))
+    if (!(fitAspect > 0) || !std::isfinite(fitAspect) || !(aspect > 0) || aspect >= fitAspect ||
+        !UsableField(fieldOfView))
         return fieldOfView;
     // Half the width is tan(field / 2) * aspect, so the tangent is scaled to keep it: 60 degrees
     // with fitAspect 0.5625 shows about 71.6 at aspect 0.45.
@@ -37,10 +86,12 @@
 }
 
 float Camera::ShiftAt(float aspect) const {
+    // The field is tested first: NaN would pass the comparison below as a widened field.
+    if (orthographic || !UsableField(fieldOfView) || !std::isfinite(fitShift)) return 0;
     const float shown = FieldOfViewAt(aspect);
     // The exact comparison works because FieldOfViewAt returns fieldOfView itself when it does not
     // widen.
-    if (orthographic || shown == fieldOfView || !std::isfinite(fitShift)) return 0;
+    if (shown == fieldOfView) return 0;
     // From 60 to 71.6 degrees this is about 0.722 - 0.577 = 0.144; fitShift 1 raises the centre by
     // that much, so the bottom edge stays at -0.577.
     const float extra = std::tan(glm::radians(shown) * 0.5f) - std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -54,34 +105,26 @@
 
 Frustum Camera::FrustumFrom(const glm::vec3& position, const glm::quat& rotation, float fieldOfView,
                             float shift) const {
-    float fov = fieldOfView, nearClip = nearClipPlane, farClip = farClipPlane, size = orthographicSize;
-    bool bad = false;
-    if (!(fov > 0 && fov < 180)) fov = 60, bad = true;
-    if (!(nearClip > 0) || !std::isfinite(nearClip)) nearClip = 0.3f, bad = true;
-    // Checked after near is settled, since far must lie beyond it: near -1 and far 0.2 become 0.3
-    // and 1000.3.
-    if (!(farClip > nearClip) || !std::isfinite(farClip)) farClip = nearClip + 1000, bad = true;
-    if (!(size > 0) || !std::isfinite(size)) size = 5, bad = true;
-    if (!(fitAspect >= 0) || !std::isfinite(fitAspect)) bad = true;  // FieldOfViewAt leaves it out
-    if (bad && !warned_) {
-        warned_ = true;
-        Log::Warning(
-            "{}: fieldOfView {} (needs 0..180), near {} (> 0), far {} (> near), orthographicSize {} (> 0), "
-            "fitAspect {} (>= 0): using workable values instead",
-            DebugName(), fieldOfView, nearClipPlane, farClipPlane, orthographicSize, fitAspect);
-    }
-    if (orthographic) return Frustum::Orthographic(position, rotation, size, aspect(), nearClip, farClip);
-    return Frustum::Perspective(position, rotation, fov, aspect(), nearClip, farClip, std::isfinite(shift) ? shift : 0);
+    const WorkableLens lens = LensOf(*this, fieldOfView, shift);
+    WarnOnce(*this, lens, fieldOfView, warned_);
+    if (orthographic)
+        return Frustum::Orthographic(position, rotation, lens.orthographicSize, aspect(), lens.nearClip, lens.farClip);
+    return Frustum::Perspective(position, rotation, lens.fieldOfView, aspect(), lens.nearClip, lens.farClip,
+                                lens.shift);
 }
 
 CameraView Camera::View() const {
     CameraView v;
     v.position = transform().position();
     v.rotation = transform().rotation();
-    v.verticalFieldOfView = shownFieldOfView();
-    v.verticalShift = shownShift();
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
+    // The UI's conversions throw for a lens out of range, so they get the one the frustum uses.
+    const float shown = shownFieldOfView();
+    const WorkableLens lens = LensOf(*this, shown, shownShift());
+    WarnOnce(*this, lens, shown, warned_);
+    v.verticalFieldOfView = lens.fieldOfView;
+    v.verticalShift = lens.shift;
+    v.nearClip = lens.nearClip;
+    v.farClip = lens.farClip;
     // Without a render system screenSize keeps CameraView's default.
     if (const RenderSystem* r = scene().engine().FindSystem<RenderSystem>())
         v.screenSize = {static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight())};
@@ -96,8 +139,10 @@
     const RenderSystem::ViewPose pose = camera->scene().engine().System<RenderSystem>().viewPose();
     view.position = pose.position;
     view.rotation = pose.rotation;
-    view.verticalFieldOfView = pose.fieldOfView;
-    view.verticalShift = pose.shift;
+    // The pose may carry a field as it was set, so it needs the same replacement; View() has warned.
+    const WorkableLens lens = LensOf(*camera, pose.fieldOfView, pose.shift);
+    view.verticalFieldOfView = lens.fieldOfView;
+    view.verticalShift = lens.shift;
     return true;
 }
 
